The VECTOR3 and VECTOR3I cases of Variant::iter_next each spell out the same stepping and end-of-range logic, differing only in number type. Keep that rule in one place so the two loops cannot drift apart, with iteration results unchanged.

In iter_next, the VECTOR3 and VECTOR3I cases do the same work. Each reads the end from range.y and the step from range.z, adds the step to the state, picks the end comparison by the sign of the step, and writes r_iter only if the loop continues. The only difference is that one works in double and the other in int64_t. The comment explaining the comparison sits on the VECTOR3 copy alone, so someone correcting one condition could easily miss the other.

I move the whole step into a function template in the anonymous namespace, with the number type as its parameter. Sharing only the end test would be smaller, but the addition and the rule that r_iter stays untouched at the end would still be written twice. I name the type explicitly at both calls, because range.y and range.z must widen before the addition. Deducing the type from the components could bring back 32-bit integer arithmetic. Converting both cases to double is no alternative either, since integer loops must yield integers.

Take the range (5, 0, -2) with the state at 1. The present lines compute -1, find it at or below 0, return false and leave r_iter at 1; the template does the same. For a Vector3i with end 2147483647, step 2 and state 2147483646, the sum is 2147483648 in int64_t both before and after, so the loop ends without overflow.

Neither end test is true for a zero step, so a zero step has to be refused before stepping begins. That is probably iter_init's job, and I state the dependency beside the shared test. The extension interface and the variant fuzz test call iter_next through its public signature, which stays as it is. Tests should pin down rising and falling ranges for both vector types, the final state after a false result, and the integer case near the 32-bit limit.

@@ -89,6 +89,20 @@
 	return p_type == Variant::ARRAY || (p_type >= Variant::PACKED_BYTE_ARRAY && p_type <= Variant::PACKED_VECTOR4_ARRAY);
 }
 
+// Advances a range that has its own step; T is the 64-bit type of the state, double or int64_t.
+// At the end it returns false and leaves r_iter as it was.
+template <typename T>
+bool stepped_range_next(Variant &r_iter, T p_to, T p_step) {
+	const T next = r_iter.operator T() + p_step;
+	// The direction of the step selects the comparison: (5, 0, -2) gives 5, 3, 1, and the next
+	// value -1 is at or below 0, so the loop stops. A zero step must have been refused before.
+	if ((p_step > 0 && next >= p_to) || (p_step < 0 && next <= p_to)) {
+		return false;
+	}
+	r_iter = next;
+	return true;
+}
+
 } // namespace
 
 // Sets up the state and tells whether there is a first element; iter_get and iter_next may follow
@@ -216,25 +230,11 @@
 		}
 		case VECTOR3: {
 			const Vector3 &range = VariantPayload<Vector3>::get(this);
-			const double to = range.y, step = range.z;
-			const double next = r_iter.operator double() + step;
-			// The direction of the step selects the comparison: (5, 0, -2) gives 5, 3, 1, and the
-			// next value -1 is at or below 0, so the loop stops.
-			if ((step > 0 && next >= to) || (step < 0 && next <= to)) {
-				return false;
-			}
-			r_iter = next;
-			return true;
+			return stepped_range_next<double>(r_iter, range.y, range.z);
 		}
 		case VECTOR3I: {
 			const Vector3i &range = VariantPayload<Vector3i>::get(this);
-			const int64_t to = range.y, step = range.z;
-			const int64_t next = r_iter.operator int64_t() + step;
-			if ((step > 0 && next >= to) || (step < 0 && next <= to)) {
-				return false;
-			}
-			r_iter = next;
-			return true;
+			return stepped_range_next<int64_t>(r_iter, range.y, range.z);
 		}
 		case DICTIONARY: {
 			const Dictionary &dict = VariantPayload<Dictionary>::get(this);
